A .cube look-up table can hold either a 3D table or a 1D table, which is one curve per channel. Today the converter is always told to read the table as a 3D one, so a .cube file that holds only a 1D table gets no picture, although it is a valid look. Please make such files produce a look-up picture like other tables do. A .cube file that declares a 3D table, including one that declares both kinds, must be converted as it is now, and so must files with other extensions.

The filter text handed to the converter comes from LutFilterArgument, and that function begins its result with the fixed text "lut3d=". Nothing around the call that fills paths looks at what kind of table the file holds. After CopyFileContents succeeds, MakeLutPicture goes straight on to preparing a private output, so the filter computed earlier from the path alone is the one that gets used.

That is a gap for .cube files, because the format has two forms. A file with a LUT_3D_SIZE line holds a colour cube, and a file with a LUT_1D_SIZE line holds a curve for each channel. The converter has a separate filter for each form, lut3d and lut1d. Given a curve table, lut3d finds no cube, so the run most likely ends with an error and the caller gets -1. The header documents -1 as the result when the converter fails, and the code that builds effect images passes that failure on, so the user probably just sees an effect without its look.

The fix has to choose the filter from the table's content. I want to leave LutFilterArgument as it is for its callers: it takes only a path, and an existing test compares its exact text, starting with "lut3d=file=". Making it open the file would also break the statement in the opening comment that the builders only compute strings. So I move its body into a local helper, tableFilterArgument, which takes the filter name as well. LutFilterArgument then calls that helper with "lut3d".

Sharing the helper matters because of the escaping. The path is escaped once for the option parser and once more for the graph parser, and a second copy of that logic for lut1d could drift from the first. For the path "/a:b'c d,e", the inner pass puts a backslash before the colon, the quote and the blank, and the outer pass escapes those backslashes as well as the quote, the blank and the comma. The lut1d form gets exactly the same treatment, and only the word before "=file=" differs.

The choice itself belongs in MakeLutPicture, right after the copy. At that point the cache has already been checked, so a table whose picture exists is returned early and is not scanned for keywords. I examine paths.workingCopy rather than tablePath because the filter names the working copy, which makes it the file that the converter reads. The paths object has to lose its const, since the filter member is replaced for a curve table. The picture path stays as computed, and because the kind of table follows from its content, a picture name that already carries the content key needs no extra marker.

Detection is limited to names that end in .cube, compared without regard to case, so "LOOK.CUBE" counts too. The two keywords belong to that format, and other extensions should keep the filter they have today even if such a line happens to occur in them. Within a .cube file I look for the keywords only at the start of a line. A comment such as "# converted from LUT_1D_SIZE 1024" therefore decides nothing.

Some .cube files declare both sizes, usually a shaper curve in front of a cube. Those must stay with lut3d, because the cube carries the actual look and that is how they are treated now. For this reason the scan does not stop at LUT_1D_SIZE: it remembers it and reads on, and a LUT_3D_SIZE line anywhere makes the answer false. A 3D table usually declares its size near the top, so the scan ends early for it. A curve table is read to the end, which is cheap next to starting a converter process.

Take a working copy at "/prog/Tmp/warm.cube" whose first line is "LUT_1D_SIZE 16". Under the present code its filter is "lut3d=file=/prog/Tmp/warm.cube", which asks for a cube that the file does not have. With the change it becomes "lut1d=file=/prog/Tmp/warm.cube". If the same file also has a line "LUT_3D_SIZE 33", oneDimensionalTable returns false and the filter remains the lut3d text. A .cube file with neither keyword, or one that cannot be opened, also answers false and keeps today's filter.

One dependency lies outside this code: the installed converter must know lut1d. If a very old build lacks it, the run should fail much as it does for these tables now, so nothing gets worse, but the bundled converter still has to be checked.

A test can use a stand-in converter that records its arguments and writes a valid picture. It should pin down that a .cube table with only LUT_1D_SIZE arrives with a filter starting "lut1d=file=", that the same holds for an upper-case extension, and that a table declaring both sizes still arrives with "lut3d=file=". A table with LUT_1D_SIZE under another extension should also keep lut3d. The existing check of LutFilterArgument's text covers the shared escaping and must pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a look-up table file into a cached bitmap by running an external converter. MakeLutPicture
  * drives the rest: it hashes the table, derives the paths from that hash and returns early on a
- * cache hit. Otherwise it copies the table, runs the converter, checks the result and renames it
- * into place. The path, filter and command builders only compute strings. Calls share the
- * temporary folder and a run counter.
+ * cache hit. Otherwise it copies the table, picks the converter's filter by the kind of table (3D
+ * or 1D), runs the converter, checks the result and renames it into place. The path, filter and
+ * command builders only compute strings. Calls share the temporary folder and a run counter.
  */
 #include "app/engine/sources/LutPicture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,38 @@
         out += c;
     }
     return out;
+}
+
+// "<filter>=file=<path>", the path escaped for both levels of the converter's filter parser.
+std::string tableFilterArgument(const std::string& filter, const std::string& path) {
+    // The option parser unescapes once (value level), the graph parser
+    // before it once more.
+    const std::string value = escaped(path, "\\': ");
+    // Escaping twice turns "a:b" into "a\:b" and then "a\\:b"; each parser removes one level.
+    return filter + "=" + escaped("file=" + value, "\\'[],; ");
+}
+
+// True when the name ends in .cube, in upper or lower case.
+bool cubeFile(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".cube";
+}
+
+// True when path is a .cube file with a 1D table (one curve per channel) and no 3D table. Other
+// formats do not use these keywords and always answer false.
+bool oneDimensionalTable(const std::string& path) {
+    if (!cubeFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bool curves = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file may declare both, a shaper curve in front of a cube; the cube carries the look,
+        // so the scan goes on after a 1D size.
+        if (line.starts_with("LUT_3D_SIZE")) return false;
+        if (line.starts_with("LUT_1D_SIZE")) curves = true;
+    }
+    return curves;
 }
 
 void traceLut(const std::string& text) {
@@ -119,11 +152,7 @@
 }
 
 std::string LutFilterArgument(const std::string& path) {
-    // The option parser unescapes once (value level), the graph parser
-    // before it once more.
-    const std::string value = escaped(path, "\\': ");
-    // Escaping twice turns "a:b" into "a\:b" and then "a\\:b"; each parser removes one level.
-    return "lut3d=" + escaped("file=" + value, "\\'[],; ");
+    return tableFilterArgument("lut3d", path);
 }
 
 std::vector<std::string> LutCommand(const std::string& program, const LutPaths& paths,
@@ -154,13 +183,17 @@
     char data[kPathBufferSize] = {}, tmp[kPathBufferSize] = {};
     GetDataFolder(data, sizeof data);
     GetProgramTmpFolder(tmp, sizeof tmp);
-    const LutPaths paths = LutPathsFor(tablePath, data, tmp, key);
+    LutPaths paths = LutPathsFor(tablePath, data, tmp, key);
     std::error_code ec;
     if (fs::exists(paths.picture, ec)) {
         if (picture) *picture = paths.picture;
         return 0;
     }
     if (CopyFileContents(paths.workingCopy.c_str(), tablePath.c_str()) != 0) return -1;
+    // The 3D filter finds no cube in a 1D table, so such a table goes through the 1D filter. The
+    // copy is examined because it is the file the converter reads.
+    if (oneDimensionalTable(paths.workingCopy))
+        paths.filter = tableFilterArgument("lut1d", paths.workingCopy);
 
     // A private output per run: only a finished, whole picture is renamed
     // into the cache, so a killed or failed run leaves nothing behind.
